With bit 0 of the control byte set, the image-load fuzz target XORs the input into the start of the sample image only. A small input therefore never disturbs the payload or the final stored bytes without also going through the header. Small inputs should also be able to change the sample at its end, or at positions of their own choosing, while inputs whose byte 1 is below 9 keep their meaning. When the stored form of the tested header bytes is the sample's, the target should insist that the load succeeds with the sample's version. A broken byte comparison should say where the bytes first differ.

When bit 0 of the control byte is set, `DescribeResource` copies the sample stored image into `resource` and XORs the input from byte 2 on into it, always beginning at `resource.begin()`. The point of this form is that a few input bytes turn a valid image into a slightly different one. It works, but only for the front of the image.

The front is where the magic, the version and the zero byte are stored. A short overlay that is not mostly zeros therefore tends to break the magic, and the load then ends in failure. To change the last stored group, an input has to be about as long as the resource, roughly 524,000 bytes, with zeros nearly everywhere. A mutation engine that grows inputs a few bytes at a time has little chance of getting there.

This matters because the end of the image is where a wrong loop bound or a wrong copy length would show. The target already compares both buffers in full, but over the tail it nearly always compares the same sample bytes. I want small inputs to vary those bytes too, and to vary the payload while the header stays valid.

The first question is where to put the choice of placement. Byte 0 has no room: bit 0 selects the overlay, the other bits supply the prior version values, and 0xFF and 0xFE are taken as well. Byte 1 is used only modulo `kOverlayLengths`, which is 9, so its quotient carries no information today. I take that quotient modulo 3 as the placement: the start, the end, or scattered patches.

That choice has a visible consequence. Inputs with byte 1 below 9 have quotient 0 and describe exactly the resource they describe now, and so do those whose quotient is another multiple of 3. Other values of byte 1 keep the same length but now place their changes elsewhere. A stored corpus entry of that kind stays a legal input, yet it exercises a different resource. I prefer this to an extra selector byte, which would shift the overlay bytes of every existing input.

For the end placement, the last input byte lands on the last byte of the resource. The lengths run from one group short to one group long, so this placement reaches the final stored group, and for the longer lengths it also reaches the surplus bytes. The surplus is useful in itself, because `ScrambledImage` must hold only the first 524,320 bytes whatever comes after them. If the changes outnumber the resource bytes, I use only as many as fit, as the start overlay does now.

For scattered changes I use patches of 4 bytes: a 24-bit position, most significant byte first, and the byte to XOR in there. The position is taken modulo the resource's length, so every value names a real byte and no input is wasted on a bounds rule. Three bytes are needed because two reach only 65,535, far short of the end. An incomplete patch at the end of the input is ignored, and two patches at the same position simply combine. The modulo cannot divide by zero, since the shortest overlay resource is 524,316 bytes.

Take the input 0x01, 0x0D, 0x80. Byte 1 is 13, and 13 modulo 9 is 4, so the length is 524,320 both now and afterwards. Today the 0x80 goes into offset 0, which holds the data byte for the first magic byte, so the load fails. Under the new rule 13 divided by 9 is 1, so the 0x80 goes into offset 524,319, the very last stored byte. The header is intact, and the load must succeed with version 1.7.

Now take 0x01, 0x16, 0x00, 0x00, 0x14, 0x01. Byte 1 is 22, which again gives length 524,320, with quotient 2. Today the four remaining bytes fall on offsets 0 to 3, and the nonzero ones change two filler bytes of the first group. With patches, they mean position 20 and value 0x01. Offset 20 is the first stored byte after the five groups that hold header bytes 0 to 4, so this too is a load that must succeed.

Those examples point to a check that is worth stating outright. The load tests the magic and the zero byte and takes the version from byte 3, so everything it decides on lies in the first 5 image bytes, which are the first 20 stored bytes. If those 20 bytes equal the sample's, the load has to succeed and report `kSampleVersion`, whatever the payload holds. The existing checks derive their expectation from the image bytes that the load produced. This one derives it from how the sample was built, so it is a separate witness.

I could track during the overlay whether a change touched the header, but comparing the bytes afterwards is simpler and more accurate. It treats an XOR with zero, or two patches that cancel out, as no change. It also covers a plain resource that happens to begin like the sample, for instance when the input carries the whole stored image. The comparison runs on `stored`, which is always long enough at that point, because the short resources have already returned.

For this comparison the sample has to be reachable outside `DescribeResource`, so the static moves into a small accessor. It is still built once and kept across runs, which fits the existing remark that large allocations cost more than a run's own work.

Once changes can fall anywhere in half a megabyte, a bare statement that the buffers differ is a poor start for debugging. I therefore replace the two `std::equal` calls with a helper that finds the first mismatch, prints its offset with the expected and actual byte, and returns false so that `FUZZ_CHECK` still stops the run. Both comparisons cover arrays of equal size, so the helper can rely on that, and the checks are as strict as before. A run that holds prints nothing.

What needs pinning down is mostly in the target itself: the three placements, the unchanged meaning of a byte 1 below 9, and the success demanded when the tested header is the sample's. The two inputs above would make good seeds, one for the last stored byte and one for the first byte past the tested header. The comment at the top is the only description of the input format in this target, so it has to spell out the new reading of byte 1 and the patch layout.

@@ -3,12 +3,18 @@
 //
 // Byte 0 steers the resource loader: 0xFF the resource is missing, 0xFE memory runs out while it
 // loads; otherwise bit 0 clear: the resource is the rest of the input, as it is; bit 0 set: the
-// resource is the sample stored image, 524,316 to 524,324 bytes long as byte 1 says, with bytes 2
-// on XORed into its start, so that small inputs change a valid image a few bytes at a time. Bits 1
+// resource is the sample stored image, 524,316 to 524,324 bytes long as byte 1 modulo 9 says, with
+// bytes 2 on XORed into it, so that small inputs change a valid image a few bytes at a time. Bits 1
 // to 7 give the version fields the values that a failed load must keep.
+//
+// Byte 1 divided by 9, modulo 3, says where bytes 2 on go: 0 into the resource's start; 1 into its
+// end, the input's last byte into the resource's last; 2 wherever they say themselves, as patches
+// of 4 bytes: a position (24 bits, most significant byte first, taken modulo the resource's
+// length) and the byte to XOR in there. An incomplete patch at the input's end is ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
@@ -31,6 +37,40 @@
 constexpr std::uint8_t kOverlaySample = 0x01;
 constexpr std::size_t kShortestOverlay = kScrambledBytes - kStoredGroupBytes;  // one group short
 constexpr std::size_t kOverlayLengths = 2 * kStoredGroupBytes + 1;  // up to one group long
+
+// Where in the sample the input's changes go.
+enum class Placement : std::uint8_t { Start, End, Scattered };
+constexpr std::size_t kPlacements = 3;
+
+constexpr std::size_t kPatchPositionBytes = 3;
+constexpr std::size_t kPatchBytes = kPatchPositionBytes + 1;  // the position and the byte to XOR
+
+// The stored form of header bytes 0 to 4, which are all that a load's result depends on.
+constexpr std::size_t kTestedHeaderStoredBytes = (kZeroByteOffset + 1) * kStoredGroupBytes;
+
+const std::vector<std::uint8_t>& SampleBytes() {
+    static const std::vector<std::uint8_t> sample = SampleStoredImage();
+    return sample;
+}
+
+// XORs `changes` into the start of `target`; changes past the target's length are left out.
+void XorInto(std::span<std::uint8_t> target, std::span<const std::uint8_t> changes) {
+    const std::size_t n = std::min(changes.size(), target.size());
+    std::transform(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(n),
+                   target.begin(), target.begin(), std::bit_xor<>());
+}
+
+// XORs each whole patch in `patches` into `target`, which must not be empty.
+void XorScattered(std::span<std::uint8_t> target, std::span<const std::uint8_t> patches) {
+    for (; patches.size() >= kPatchBytes; patches = patches.subspan(kPatchBytes)) {
+        std::size_t position = 0;
+        for (const std::uint8_t byte : patches.first(kPatchPositionBytes)) {
+            position = (position << 8) | byte;
+        }
+        XorInto(target.subspan(position % target.size(), 1),
+                patches.subspan(kPatchPositionBytes, 1));
+    }
+}
 
 // Stores in `resource` the resource that the input describes (nothing when the loader does not
 // return one). The buffers here and below live across runs: large allocations cost more than a
@@ -45,14 +85,30 @@
         resource.assign(rest.begin(), rest.end());
         return;
     }
-    static const std::vector<std::uint8_t> sample = SampleStoredImage();
-    const std::size_t length = kShortestOverlay + (rest.empty() ? 0 : rest[0] % kOverlayLengths);
+    const std::vector<std::uint8_t>& sample = SampleBytes();
+    const std::size_t shape = rest.empty() ? std::size_t{0} : rest[0];
+    const std::size_t length = kShortestOverlay + shape % kOverlayLengths;
     resource.resize(length);
     std::copy_n(sample.begin(), std::min(length, sample.size()), resource.begin());
-    const std::span<const std::uint8_t> overlay = rest.empty() ? rest : rest.subspan(1);
-    std::transform(overlay.begin(),
-                   overlay.begin() + static_cast<std::ptrdiff_t>(std::min(overlay.size(), length)),
-                   resource.begin(), resource.begin(), std::bit_xor<>());
+    const std::span<const std::uint8_t> changes = rest.empty() ? rest : rest.subspan(1);
+    const std::span<std::uint8_t> target(resource);
+    switch (static_cast<Placement>(shape / kOverlayLengths % kPlacements)) {
+        case Placement::Start:
+            XorInto(target, changes);
+            break;
+        case Placement::End:
+            XorInto(target.last(std::min(changes.size(), length)), changes);
+            break;
+        case Placement::Scattered:
+            XorScattered(target, changes);
+            break;
+    }
+}
+
+// Whether `stored` (at least the tested header long) has the sample's tested header, unchanged.
+bool HasSampleHeader(std::span<const std::uint8_t> stored) {
+    const auto header = std::span(SampleBytes()).first(kTestedHeaderStoredBytes);
+    return std::equal(header.begin(), header.end(), stored.begin());
 }
 
 class FuzzResourceLoader : public ResourceLoader {
@@ -86,6 +142,19 @@
     int m_id = 0;
 };
 
+// Whether two buffers of the same size hold the same bytes; if not, prints where they first differ,
+// since the input's changes can be anywhere in them.
+bool SameBytes(const char* name, std::span<const std::uint8_t> expected,
+               std::span<const std::uint8_t> actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s first differs at byte %td: expected 0x%02X, got 0x%02X\n", name,
+                 want - expected.begin(), unsigned{*want}, unsigned{*got});
+    return false;
+}
+
 // The stored form turned back into image bytes with an 8-bit key that wraps, which must give the
 // same bytes as the loader's 32-bit running key.
 const std::vector<std::uint8_t>& ReferenceImage(std::span<const std::uint8_t> stored) {
@@ -152,11 +221,20 @@
     }
 
     const std::span<const std::uint8_t> stored = std::span(resource).first(kScrambledBytes);
-    FUZZ_CHECK(std::equal(stored.begin(), stored.end(), state->ScrambledImage.begin()),
+    FUZZ_CHECK(SameBytes("ScrambledImage", stored, state->ScrambledImage),
                "ScrambledImage holds the resource's first 524,320 bytes");
     const std::vector<std::uint8_t>& expected = ReferenceImage(stored);
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), image.begin()),
+    FUZZ_CHECK(SameBytes("ImageBuffer", expected, image),
                "ImageBuffer is the unscrambled stored form");
+
+    // What the sample was made with, rather than what the load made of it, says what to expect.
+    if (HasSampleHeader(stored)) {
+        FUZZ_CHECK(!state->UpdateError,
+                   "an image with the sample's tested header loads, whatever follows it");
+        FUZZ_CHECK(state->ImageMajor == kSampleVersion / 16 &&
+                       state->ImageMinor == kSampleVersion % 16,
+                   "an image with the sample's tested header has the sample's version");
+    }
 
     const bool magic =
         image[kMagicOffset] == kImageMagic[0] && image[kMagicOffset + 1] == kImageMagic[1];
